When a pad holds opposite directions at once, for example d-pad left while the stick is pushed right, its reading reports both moves and leaves the conflict to whatever consumes them. We want a pad never to report left with right or up with down. A held button should beat a stick or trigger, and an evenly matched pair should give neither direction. Fire and the perpendicular direction must be unaffected.

PadStates walks over the actions, asks StateOfAction for each one's input state and includes that state as soon as any bound input is held. Each action is judged by itself, so nothing notices that left and right, or up and down, are set together. The comment above the function even mentions the case. It is easy to reach, because the default bindings put each move on both the d-pad and the left stick, and the pause menu lets the player rebind the buttons. The set that comes out carries no hint of which input was the deliberate one, so code that receives it cannot settle the conflict sensibly.

The information needed is still present here, where the bindings and the reading meet. I want to know how an action is held as well as whether it is held: not at all, by an axis, or by a button. A button is a definite press, while a stick can be leaning under a resting thumb, so a button should win over an axis. If both directions are held in the same way, there is no ground to prefer one, and dropping both is the symmetric answer. Cancelling every conflict would be simpler, but then a leaning stick could block the d-pad. Letting the earlier slot win would tie the result to slot order, which says nothing about what the player means.

Take d-pad left pressed with the stick pushed straight right beyond its dead zone. The present loop includes the states for both left and right. With the new rule left is held by a button and right by an axis, so only left is included. If d-pad left and d-pad right are both pressed, the present loop again includes both states, and the new rule includes neither. The same happens when two axis inputs, say the two sticks, are bound to opposite moves and both are held.

The comparison has to be made separately for each pair. If the stick points down and right while d-pad left is pressed, down has no held opposite and stays, and left replaces right. Fire has no opposite, so it is included whenever one of its inputs is held, as today. Pause and new game have no state and are still skipped. A trigger bound to a move ranks as an axis. If the same input is bound to both directions of a pair, the two tie and cancel, which seems right for a contradictory binding. PadInputHeld keeps its meaning, because each single input is still held or not; only the combination changes.

The signature of PadStates stays the same, but its comment has to describe the new outcome. A test should pin down button against axis in both directions, button against button, axis against axis, and a diagonal push with an opposing d-pad press. It should also check that fire survives a cancelled pair and that a single held direction still sets its state.

@@ -41,6 +41,30 @@
     return along * along * 10000 > length2 * kSectorShare;
 }
 
+// How an action is held, weakest first: a button is a definite press, while a stick may just lean.
+enum class Hold { None, Axis, Button };
+
+Hold HoldOf(const platform::PadReading& reading, const std::array<PadInput, kPadSlots>& inputs) {
+    Hold hold = Hold::None;
+    for (const PadInput& input : inputs) {
+        if (!PadInputHeld(reading, input)) continue;
+        if (input.Is == PadInput::Kind::Button) return Hold::Button;
+        hold = Hold::Axis;
+    }
+    return hold;
+}
+
+// The move that contradicts this one; the other actions have none.
+std::optional<ControlAction> OppositeOf(ControlAction action) {
+    switch (action) {
+        case ControlAction::Up: return ControlAction::Down;
+        case ControlAction::Down: return ControlAction::Up;
+        case ControlAction::Left: return ControlAction::Right;
+        case ControlAction::Right: return ControlAction::Left;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* ControlActionName(ControlAction action) { return kActionNames[static_cast<std::size_t>(action)]; }
@@ -97,19 +121,19 @@
     return false;
 }
 
-// Gathers the held states for movement and fire. Opposite directions can both be included, for
-// example with the d-pad left and the stick right.
+// Gathers the held states for movement and fire. Opposite directions are never both included: with
+// the d-pad left and the stick right the button wins, and two holds of the same kind cancel out.
 TDXInputStates PadStates(const platform::PadReading& reading, const PadBindings& bindings) {
     TDXInputStates states;
     for (int a = 0; a < kControlActionCount; ++a) {
-        const std::optional<TDXInputState> state = StateOfAction(static_cast<ControlAction>(a));
+        const auto action = static_cast<ControlAction>(a);
+        const std::optional<TDXInputState> state = StateOfAction(action);
         if (!state) continue;
-        for (const PadInput& input : bindings[static_cast<std::size_t>(a)]) {
-            if (PadInputHeld(reading, input)) {
-                states.Include(*state);
-                break;
-            }
-        }
+        const Hold hold = HoldOf(reading, bindings[static_cast<std::size_t>(a)]);
+        if (hold == Hold::None) continue;
+        const std::optional<ControlAction> opposite = OppositeOf(action);
+        if (opposite && HoldOf(reading, bindings[static_cast<std::size_t>(*opposite)]) >= hold) continue;
+        states.Include(*state);
     }
     return states;
 }
